When the receive or transmit ring wraps, port_transfer.cpp moves its bytes in two system calls, one for each side of the wrap. A block that straddles the end of the transmit ring leaves as two sends, which on a TCP_NODELAY socket can mean two packets, and a wrapped receive ring needs a second read. Moving bytes between a ring and the line should take one call whether or not the ring wraps. Telnet lines may keep working piece by piece. Byte order, pacing and carrier handling stay; an end of input right after such a read may show one look later.

The rings are fixed-size ByteRing buffers, so their waiting bytes and their free space can each lie in two pieces: one up to the end of the storage and one from its first byte. free_run and oldest_run return only the first piece. take_input and the loop in give_output both work on that single piece, so moving bytes across a wrap costs them another system call.

On the output side, give_output takes oldest_run, cuts it to room and passes it to write_line, which makes one send or one io_write_some. Take a transmit ring of 4096 bytes with head at 3968 and 512 bytes waiting, and let room be at least 512. The present loop offers 128 bytes, consumes them, and only then comes round for the other 384. The block leaves in two writes merely because of where it lies in memory.

The port sets TCP_NODELAY on its TCP lines, so those two sends can become two packets, the first with only 128 bytes of data. A fast socket's ring is also meant to let one send carry many blocks, and the wrap works against that.

The input side has the same shape. Take a receive ring of 2048 bytes with head at 1000 and 900 bytes waiting. The free space starts at 1900, so free_run gives 148 bytes, and another 1000 are free at the start of the storage. If the kernel holds 500 bytes, take_input reads 148, sees that the run was filled and space is left, and reads the remaining 352 with a second call. If the kernel holds exactly 148, the second call still happens and finds nothing.

read_line already has most of what is needed. It takes a second buffer called spill and uses recvmsg or readv to fill both, but only port_read_direct passes one. The straightforward course is to make the pair of buffers the unit that both directions work with, instead of adding one more pointer and length to every signature. I introduce a small struct, Stretches, that holds up to two iovec entries, how many are in use, and their total size in bytes.

Two helpers build it from the rings. free_stretches takes free_run and then adds the rest of free_space from the start of the storage. queued_stretches takes oldest_run cut to the limit, then adds whatever min(count, limit) leaves over. The second piece can safely start at bytes.data(), because ByteRing ends its first run at the end of the storage whenever anything remains beyond it. Where nothing remains, the computed length is 0 and add skips it, so a ring that does not wrap gives a single piece.

I considered putting such a pair into ByteRing itself, but the rings are shared by the port's other files and only the transfer code makes system calls with them. Another option is to copy a wrapped block into a contiguous buffer before sending. That costs a copy and a buffer, and a partial write would then have to be mapped back to the ring. Scatter and gather calls need neither: commit and consume already take a count that may run across the wrap, since both positions are computed modulo the capacity.

Telnet is the exception. telnet_read and telnet_write take one pointer and one length, so the helpers give a telnet line one piece only. This matters most for output: if a telnet line were offered 512 bytes in two pieces and telnet_write took the first 128, the short-write test would read that as a refusal by the kernel and mark it full. With one piece, from.bytes equals what telnet_write is really given. The loop in give_output therefore stays, and take_input keeps its second read for telnet under the same condition as today: the first piece was filled and space is left.

write_line must keep the interruption rules of both its present paths. The socket loop retries on every EINTR. io_write_some retries too, except once a termination has been requested. With one piece on a descriptor that is no socket I still call io_write_some, so that path does not change. For two pieces I use writev in a loop with the same exception, just as the readv branch does. Sockets move from send to sendmsg with the same MSG_DONTWAIT and MSG_NOSIGNAL flags.

The blocking descriptors of "-" need some care, since no call on them may block. The room given to queued_stretches has already been cut by write_chunk_limit, and the total over both pieces never exceeds it, so a gathered write offers no more than a single write could offer today. On a pipe, a writev of at most PIPE_BUF bytes is as atomic as a write of that size. For input, read_some still polls first, and port_read_direct already does a readv with two buffers on such a descriptor, so take_input adds no new kind of call there.

Accounting gets simpler on output. Today a wrapped block whose second piece is refused is reported as one accepted write, followed by a refusal after 0 bytes. Now it is a single short write, reported with the accepted count and the refused flag. That is exactly what pacing_wrote is documented to mean: the kernel took less than it was offered. The rates derived from it should come out the same, though port_pacing.cpp still has to be checked for any reliance on the separate call.

One small difference is visible on input. Today, if the first piece is filled exactly and the pipe or socket has ended, the second read returns 0 and the hang-up is noted at once. With one call the read is merely short, and the end is found by the next look. Every other short read already behaves that way, and no byte is lost by it, so I accept it.

port_read_direct needs one guard of its own. It now builds the pair itself, the caller's buffer first and then the empty ring's free space. With n at 0 or below, add would skip the caller's buffer and the ring would become the first piece. Today read_some returns 0 in that case without reading, so I test n <= 0 up front and keep that result. For a positive n the split is unchanged: up to n bytes are the caller's, and anything above n is committed to the ring.

A test should place the rings so that they wrap and compare content as well as calls. With the transmit example above, a datagram-like view of the socket is not available, but counting calls would show one sendmsg of 512 bytes where there are two sends today, and the peer must receive the bytes in order. The receive example should leave 1400 bytes waiting after one read of 500. A telnet line with a wrapped transmit ring should still send everything without being marked as full after the first piece, and a short write that ends inside the second piece should leave the right bytes at the head of the ring.

@@ -5,6 +5,9 @@
 // no room. Only the host's blocking descriptors of "-" are asked first, so
 // that no call can block. How much output the kernel may hold is the
 // pacing model's (port_pacing.cpp).
+//
+// A ring that wraps is read into or written from in one system call, both
+// stretches at once; only a telnet line takes them one by one.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -41,33 +44,75 @@
     }
 }
 
-// Reads into `to` and, once that is full, into `spill` (spill_n bytes;
-// none when 0). A telnet line's decoder takes only `to`: the ring fills on
-// the next read.
-ssize_t read_line(PortState& s, uint8_t* to, int n, uint8_t* spill, int spill_n) {
-    if (s.on_telnet) return telnet_read(s, to, n);
-    if (!s.in_is_socket && spill_n <= 0) return io_read(s.in_fd, to, size_t(n));
-    iovec parts[2] = {{to, size_t(n)}, {spill, size_t(std::max(spill_n, 0))}};
+// The memory of one system call: a stretch and perhaps a second one, used
+// once the first is done. A ring that wraps has two.
+struct Stretches {
+    iovec parts[2] = {};
+    int count = 0;  // stretches in use
+    int bytes = 0;  // in all of them
+
+    // Adds a stretch (two at most); an empty one is left out.
+    void add(const uint8_t* at, int n) {
+        if (n <= 0) return;
+        parts[count++] = {const_cast<uint8_t*>(at), size_t(n)};  // iovec knows no const
+        bytes += n;
+    }
+};
+
+// The free space of the receive ring. A telnet line's decoder takes one
+// stretch a call, so it gets the first only.
+Stretches free_stretches(PortState& s) {
+    Stretches to;
+    int run = 0;
+    const uint8_t* tail = s.rx.free_run(&run);
+    to.add(tail, run);
+    if (!s.on_telnet) to.add(s.rx.bytes.data(), s.rx.free_space() - run);
+    return to;
+}
+
+// The oldest bytes of the transmit ring, at most `most`; for a telnet line
+// the first stretch only, so that a short write still means a refusal.
+Stretches queued_stretches(const PortState& s, int most) {
+    Stretches from;
+    int run = 0;
+    const uint8_t* oldest = s.tx.oldest_run(&run);
+    run = std::min(run, most);
+    from.add(oldest, run);
+    if (!s.on_telnet) from.add(s.tx.bytes.data(), std::min(s.tx.count, most) - run);
+    return from;
+}
+
+// Reads into the stretches in order. A telnet line's decoder takes only the
+// first: the other fills on the next read.
+ssize_t read_line(PortState& s, Stretches to) {
+    const iovec& first = to.parts[0];
+    if (s.on_telnet) return telnet_read(s, static_cast<uint8_t*>(first.iov_base), int(first.iov_len));
+    if (!s.in_is_socket && to.count == 1) return io_read(s.in_fd, first.iov_base, first.iov_len);
     msghdr m{};
-    m.msg_iov = parts;
-    m.msg_iovlen = spill_n > 0 ? 2 : 1;
+    m.msg_iov = to.parts;
+    m.msg_iovlen = decltype(m.msg_iovlen)(to.count);
     for (;;) {
-        const ssize_t got = s.in_is_socket ? recvmsg(s.in_fd, &m, MSG_DONTWAIT) : readv(s.in_fd, parts, 2);
+        const ssize_t got = s.in_is_socket ? recvmsg(s.in_fd, &m, MSG_DONTWAIT) : readv(s.in_fd, to.parts, to.count);
         if (got > 0 && s.in_is_socket) s.line_bytes_in += got;
         // As io_read: a terminating signal is not waited out.
         if (got >= 0 || errno != EINTR || (!s.in_is_socket && signal_terminate_requested())) return got;
     }
 }
 
-ssize_t write_line(PortState& s, const uint8_t* from, int n) {
-    if (s.on_telnet) return telnet_write(s, from, n);
-    if (s.out_is_socket) {
-        for (;;) {
-            const ssize_t put = send(s.out_fd, from, size_t(n), MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (put >= 0 || errno != EINTR) return put;
-        }
-    }
-    return io_write_some(s.out_fd, from, size_t(n));
+// Writes the stretches in order, as one write; may be short.
+ssize_t write_line(PortState& s, Stretches from) {
+    const iovec& first = from.parts[0];
+    if (s.on_telnet) return telnet_write(s, static_cast<const uint8_t*>(first.iov_base), int(first.iov_len));
+    if (!s.out_is_socket && from.count == 1) return io_write_some(s.out_fd, first.iov_base, first.iov_len);
+    msghdr m{};
+    m.msg_iov = from.parts;
+    m.msg_iovlen = decltype(m.msg_iovlen)(from.count);
+    for (;;) {
+        const ssize_t put = s.out_is_socket ? sendmsg(s.out_fd, &m, MSG_DONTWAIT | MSG_NOSIGNAL)
+                                            : writev(s.out_fd, from.parts, from.count);
+        // As io_write_some: a terminating signal is not waited out.
+        if (put >= 0 || errno != EINTR || (!s.out_is_socket && signal_terminate_requested())) return put;
+    }
 }
 
 // Whether a blocking input can be read without blocking; notes a hang-up.
@@ -85,12 +130,12 @@
     return (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
-// One read of at most n bytes into `to`, and of at most spill_n more into
-// `spill`. The kernel keeps what is not asked for: nothing is lost.
-int read_some(PortState& s, uint8_t* to, int n, uint8_t* spill = nullptr, int spill_n = 0) {
-    if (n <= 0 || s.input_ended) return 0;
+// One read of at most what the stretches hold. The kernel keeps what is not
+// asked for: nothing is lost.
+int read_some(PortState& s, const Stretches& to) {
+    if (to.count == 0 || s.input_ended) return 0;
     if (s.in_blocking && !input_ready(s)) return 0;
-    const ssize_t got = read_line(s, to, n, spill, spill_n);
+    const ssize_t got = read_line(s, to);
     if (got > 0) return int(got);
     if (got == 0) {
         // End of file on a pipe or socket. On a terminal read() gives 0 for
@@ -111,14 +156,11 @@
 }
 
 void take_input(PortState& s) {
-    int run = 0;
-    uint8_t* to = s.rx.free_run(&run);
-    const int got = read_some(s, to, run);
+    const Stretches to = free_stretches(s);
+    const int got = read_some(s, to);
     s.rx.commit(got);
-    if (got == run && s.rx.free_space() > 0) {
-        to = s.rx.free_run(&run);  // the ring wrapped
-        s.rx.commit(read_some(s, to, run));
-    }
+    // Telnet was given the first stretch only: the ring wrapped.
+    if (s.on_telnet && got == to.bytes && s.rx.free_space() > 0) s.rx.commit(read_some(s, free_stretches(s)));
 }
 
 void give_output(PortState& s, int room, int64_t now, bool look) {
@@ -146,10 +188,8 @@
     s.kernel_full = false;
     room = std::min(room, write_chunk_limit(s));
     while (room > 0 && s.tx.count > 0) {
-        int run = 0;
-        const uint8_t* from = s.tx.oldest_run(&run);
-        run = std::min(run, room);
-        const ssize_t put = write_line(s, from, run);
+        const Stretches from = queued_stretches(s, room);
+        const ssize_t put = write_line(s, from);
         if (put < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 s.kernel_full = true;
@@ -163,7 +203,7 @@
         s.tx.consume(int(put));
         room -= int(put);
         if (put > 0) s.wrote = true;
-        if (put < run) {
+        if (put < from.bytes) {
             s.kernel_full = true;
             s.kernel_full_us = now;
             pacing_wrote(s, int(put), true, now);
@@ -297,13 +337,18 @@
 
 int port_read_direct(AsyncPort* port, uint8_t* to, int n) {
     PortState* s = port->state;
-    if (!s || !s->open || s->hung_up) return 0;
+    if (!s || !s->open || s->hung_up || n <= 0) return 0;
+    Stretches parts;
+    parts.add(to, n);
     // An empty ring takes what comes after the n bytes in the same read: a
     // block's check and the next frame's start then cost no read (and no
     // wait) of their own. Bytes in the ring would be older than these.
-    int spill_n = 0;
-    uint8_t* spill = s->rx.count == 0 ? s->rx.free_run(&spill_n) : nullptr;
-    const int got = read_some(*s, to, n, spill, spill ? spill_n : 0);
+    if (s->rx.count == 0) {
+        int run = 0;
+        const uint8_t* ring = s->rx.free_run(&run);
+        parts.add(ring, run);
+    }
+    const int got = read_some(*s, parts);
     if (got <= n) return got;
     s->rx.commit(got - n);
     return n;
